When the play fixture cannot prepare a test, it hides the reason. If the temporary data root cannot be made, SetUp stops and TearDown then crashes on the harness that was never created. Other file-system failures while that root is built surface as bare exceptions, a skill folder that cannot be emptied is ignored, and an unreadable fixture level or a failed level write passes silently, so the test runs on the wrong data. Each of these, a refused application start and a level the game does not have should fail as an assertion naming the cause. Preparation that succeeds should behave as before.

The fixture does a fair amount of file-system work before a level starts: it makes a temporary root, links the bundled data into it, empties three skill folders and writes level files. The present lines treat the failures of these steps in four different ways, and most of them do not tell what happened. I want one rule, which is that a step that fails ends in a gtest assertion whose text names the path or the fatal error.

The worst case is the one the code believes it handles. If mkdtemp fails, the constructor returns with path empty and SetUp's ASSERT_FALSE reports "no temporary data root". At that point harness is still null, because it is only made further down in SetUp. Googletest calls TearDown even after a fatal failure in SetUp, and the first statement there is the loop that calls harness->ReleaseKey for the four arrow keys. That goes through a null pointer, so the whole test binary probably dies and takes the remaining tests with it.

The second case is exceptions. The temporary folder lookup, the directory iteration over HOVERFARE_BUILD_DATA_DIR and create_symlink all use the throwing overloads inside the constructor of a function-local static. When one of them throws after mkdtemp has succeeded, the object never finishes construction, so its destructor does not run and the half-filled folder stays in the temporary directory. The static also counts as uninitialised, so the next SetUp tries again and leaves another folder behind.

The constructor therefore moves to the std::error_code overloads and keeps the first failure as text in an error member next to path. Returning early from a constructor still completes the object, so the existing destructor removes whatever was built when the process ends. The outcome is also settled once: later tests report the same stored cause instead of repeating the attempt. For a missing data folder or a full disk I prefer that to a retry.

The loop needs some care with error codes. entry.increment(code) resets code on success, so a failed create_symlink that reported into the same variable would be overwritten by the next step. I use a separate linkCode inside the loop and leave code to the iterator. A failed listing ends the loop either through the !code condition or because the iterator compares equal to the end, and code is examined once after the loop. For mkdtemp I copy errno into code before building any string, since an allocation could change errno.

Emptying the skill folders has the opposite weakness. The result of remove_all goes into a variable called ignored, although the comment above it promises that a level from an earlier test cannot be found by this one. If the removal fails, create_directories accepts the folder that is still there and the old level remains playable. EmptyLevelFolders checks both calls and answers with the text of the first failure. A folder that does not exist yet is no error for remove_all, so the first test of a run passes through as it does today.

SetUp then asserts on the shared root's error, asserts on the result of the emptying, and assigns root only after both. The order relative to KvSetDataRoot is kept, because the root is still handed over only once the folders are rebuilt. Assigning root last also means that a non-empty root stands for a usable one, which is what WriteLevel's own assertion relies on.

In WriteLevel the file is written through a temporary std::ofstream whose state nobody reads. Take WriteLevel(4, 1, text). The name becomes Levels/SKILL4/Level_001.map, but SetUp makes only SKILL1 to SKILL3, so the open fails, the text is dropped and the function returns normally. The test finds out later, if at all, when the level cannot be started. With the new lines the same call stops with "cannot open", the full path ending in Levels/SKILL4/Level_001.map, and "for writing". This is a difference a caller could notice in a call that used to return quietly, and such a call never produced a level.

I considered creating a missing skill folder inside WriteLevel instead. That would make the call succeed, but SetUp would not empty the new folder for the next test, so it would bring back the leak between tests that the emptying is there to prevent. Reporting is safer. The stream is also closed explicitly before its state is checked, because a short write on a full disk may only show when the buffer is flushed.

UseFixtureLevel checks fs::exists and then reads. A file that exists but cannot be opened yields an empty string, and that empty text is written as the level. ReadFile now returns whether the file was read to its end and fills the text through a reference. I read in blocks with in.read rather than streaming rdbuf() into a string stream. Inserting an empty buffer sets failbit on the output stream, so an empty fixture would look like a failure if I checked that stream. With the block loop an empty file reaches end of file at once and counts as read, so an intentionally empty level still goes through.

Two assertions already exist but say too little. ASSERT_NE(app->Init(), 0) prints that 0 equals 0, while TestApp keeps the text of every fatal error in aborts. Appending those texts gives the actual reason. In LoadLevel, the assertion on SetCurrLevel prints only the expression. If a test writes level 1 of skill 1 and asks for LoadLevel(2, 3), the message now says "no level 2/3", names the SKILL2 folder and lists its contents, here "none". When root is empty the folder is taken from HOVERFARE_BUILD_DATA_DIR, so the message also fits a test on the bundled levels.

Since SetUp, WriteLevel and LoadLevel now all need the path of a skill folder, I put it in LevelFolder rather than spell the layout out three times. The resulting file names are unchanged: skill 1, level 1 is still Levels/SKILL1/Level_001.map under the root. The helpers stay in the unnamed namespace and no member signature changes, so callers such as UseFixtureLevel("moving.map") or WriteLevel(1, 1, ...) compile and behave as they do now.

TearDown only needs the key release to depend on harness. The application block is already conditional on app. If SetUp stopped before the harness existed, no key can have been pressed through it, so skipping the loop loses nothing.

For checking, the important cases are the failures. Pointing TMPDIR at a folder that does not exist should give one readable assertion per test and a binary that runs to its end. A WriteLevel call for skill 4 under EXPECT_FATAL_FAILURE would pin down the write report, although that macro's restrictions on using the test object probably call for a small wrapper. An empty fixture file should still be accepted. The existing play, hazard and scenario tests cover the successful path, which has to stay exactly as it is.

@@ -4,7 +4,8 @@
  * then points the data root either at the bundled data or at one shared temporary root whose skill
  * folders are emptied, and only then builds the harness and the application. WriteLevel and
  * UseFixtureLevel put levels into that root, and LoadLevel and StartLevel drive the game's own
- * state changes. TearDown undoes SetUp in reverse order.
+ * state changes. Preparation that fails is reported where it fails, by an assertion that names the
+ * file or the fatal error. TearDown undoes SetUp in reverse order, as far as SetUp came.
  */
 #include "play_fixture.h"
 
@@ -15,11 +16,14 @@
 #include "tessel/kv_random.h"
 #include "win32/tick_clock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,47 +35,119 @@
 // Index into the audio device's list of plays: Plays counts only entries from here on. ClearPlays
 // moves it and SetUp sets it back to 0, so one test's sounds are never counted in the next.
 size_t clearedPlays = 0;
+
+// The text of a failed file-system step: what was tried, on which path, and the system's reason.
+std::string Problem(const std::string& action, const fs::path& path, const std::error_code& code) {
+    return "cannot " + action + " " + path.string() + ": " + code.message();
+}
+
+// The entries on an indented line each, to end an assertion's message with.
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The names in a folder, sorted; none when it cannot be listed.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder of a skill's levels under a data root: Levels/SKILL1 for skill 1.
+fs::path LevelFolder(const std::string& dataRoot, unsigned skill) {
+    return fs::path(dataRoot) / "Levels" / ("SKILL" + std::to_string(skill));
+}
 
 // The bundled data with a level folder of the tests' own. One folder for the whole process:
 // sounds made once per run keep the path they were first found at.
 class SharedDataRoot {
 public:
     // mkdtemp needs a writable, NUL-terminated buffer that ends in XXXXXX, which the vector copy
-    // provides. If it fails, path stays empty and SetUp's assertion reports it. Every bundled
-    // entry except Levels is linked in, so tests read the real data but only the level folders are
-    // their own.
+    // provides. Every bundled entry except Levels is linked in, so tests read the real data but
+    // only the level folders are their own. The first step that fails ends the work and leaves its
+    // text in error, which SetUp asserts on. Nothing is thrown, so the destructor still removes a
+    // root that was made in part.
     SharedDataRoot() {
-        std::string pattern = (fs::temp_directory_path() / "play-data-XXXXXX").string();
+        std::error_code code;
+        const fs::path temp = fs::temp_directory_path(code);
+        if (code) {
+            error = "no folder for temporary files: " + code.message();
+            return;
+        }
+        std::string pattern = (temp / "play-data-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (!mkdtemp(name.data())) return;
+        if (!mkdtemp(name.data())) {
+            code.assign(errno, std::generic_category());
+            error = Problem("make", pattern, code);
+            return;
+        }
         path = std::string(name.data()) + "/";
-        for (const fs::directory_entry& e : fs::directory_iterator(HOVERFARE_BUILD_DATA_DIR)) {
-            if (e.path().filename() == "Levels") continue;
-            fs::create_symlink(e.path(), fs::path(path) / e.path().filename());
-        }
+        fs::directory_iterator entry(HOVERFARE_BUILD_DATA_DIR, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            const fs::path& bundled = entry->path();
+            if (bundled.filename() == "Levels") continue;
+            // A code of its own: the iterator's next step would overwrite a shared one.
+            std::error_code linkCode;
+            fs::create_symlink(bundled, fs::path(path) / bundled.filename(), linkCode);
+            if (linkCode) {
+                error = Problem("link", bundled, linkCode);
+                return;
+            }
+        }
+        if (code) error = Problem("list", HOVERFARE_BUILD_DATA_DIR, code);
     }
     // remove_all deletes the links themselves, not the bundled data they point to.
     ~SharedDataRoot() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
     }
+    // Each skill folder is removed and made again, so a level written by an earlier test cannot be
+    // found by the next one. Answers "" or the text of the step that failed.
+    std::string EmptyLevelFolders() const {
+        for (unsigned skill = 1; skill <= 3; ++skill) {
+            const fs::path folder = LevelFolder(path, skill);
+            std::error_code code;
+            fs::remove_all(folder, code);
+            if (code) return Problem("empty", folder, code);
+            fs::create_directories(folder, code);
+            if (code) return Problem("make", folder, code);
+        }
+        return "";
+    }
+    // Ends with '/'; usable only while error is empty.
     std::string path;
+    // Why the root could not be made; empty when it was.
+    std::string error;
 };
 
 // A function-local static, so the root is made on the first SetUp that needs it, shared by every
 // later test and removed at process exit.
-const std::string& SharedRoot() {
+const SharedDataRoot& SharedRoot() {
     static SharedDataRoot root;
-    return root.path;
-}
-
-// Reads the whole file in binary mode, so level text reaches WriteLevel byte for byte.
-std::string ReadFile(const fs::path& path) {
+    return root;
+}
+
+// Reads the whole file in binary mode, so level text reaches WriteLevel byte for byte. False when
+// it cannot be opened or read to its end; an empty file is read like any other.
+bool ReadFile(const fs::path& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) return false;
+    char block[4096];
+    // The last read comes up short and fails, but what it did read still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -87,16 +163,11 @@
     if (bundledLevels) {
         KvSetDataRoot(HOVERFARE_BUILD_DATA_DIR);
     } else {
-        root = SharedRoot();
-        ASSERT_FALSE(root.empty()) << "no temporary data root";
-        // Each skill folder is removed and made again, so a level written by an earlier test
-        // cannot be found by this one.
-        for (const char* skill : {"SKILL1", "SKILL2", "SKILL3"}) {
-            const fs::path folder = fs::path(root) / "Levels" / skill;
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-            fs::create_directories(folder);
-        }
+        const SharedDataRoot& shared = SharedRoot();
+        ASSERT_TRUE(shared.error.empty()) << shared.error;
+        const std::string problem = shared.EmptyLevelFolders();
+        ASSERT_TRUE(problem.empty()) << problem;
+        root = shared.path;
         // Set only after the folders are rebuilt, so the game's listings are read from the emptied
         // folders.
         KvSetDataRoot(root.c_str());
@@ -106,14 +177,18 @@
     clearedPlays = 0;
     app = std::make_unique<TestApp>();
     app->Put("QuickStart", false);
-    // Init answering 0 means the application refused to start.
-    ASSERT_NE(app->Init(), 0);
+    // Init answering 0 means the application refused to start; its fatal errors tell why.
+    ASSERT_NE(app->Init(), 0) << "the application refused to start; fatal errors:"
+                              << Lines(app->aborts);
 }
 
 void PlayTest::TearDown() {
     // Keys a test left held are released before the application ends, so the harness carries no
     // held key into the next test.
-    for (const char* key : {"Up", "Down", "Left", "Right"}) harness->ReleaseKey(key);
+    // TearDown also runs after a SetUp that stopped before it made the harness; no key is held then.
+    if (harness) {
+        for (const char* key : {"Up", "Down", "Left", "Right"}) harness->ReleaseKey(key);
+    }
     if (app) {
         // As the game does when play ends: the level's gravity and sounds go with it.
         app->ClearLevel();
@@ -135,22 +210,35 @@
     char name[64];
     // For example, skill 1, level 1 gives Levels/SKILL1/Level_001.map; %03u pads the level to
     // three digits, as the game's file names have it.
-    std::snprintf(name, sizeof name, "Levels/SKILL%u/Level_%03u.map", skill, level);
-    std::ofstream(fs::path(root) / name, std::ios::binary) << text;
+    std::snprintf(name, sizeof name, "Level_%03u.map", level);
+    const fs::path file = LevelFolder(root, skill) / name;
+    std::ofstream out(file, std::ios::binary);
+    // A skill whose folder SetUp does not make ends here too.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
     KvSetDataRoot(root.c_str()); // forget cached listings
 }
 
 void PlayTest::UseFixtureLevel(const std::string& name, unsigned skill, unsigned level) {
     const fs::path path = fs::path(HOVERFARE_TEST_DATA_DIR) / "play" / name;
-    ASSERT_TRUE(fs::exists(path)) << path;
-    WriteLevel(skill, level, ReadFile(path));
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, text)) << "cannot read the fixture level " << path.string();
+    WriteLevel(skill, level, text);
 }
 
 // ResetGame comes before SetCurrLevel so the new game starts on the chosen level. A level the game
 // cannot play leaves START_LEVEL on this entry, which StartLevel checks.
 void PlayTest::LoadLevel(unsigned skill, unsigned level) {
     app->ResetGame();
-    ASSERT_TRUE(app->SetCurrLevel(LEVEL(skill, level)));
+    // Where the game looks for the level; only the assertion's message uses it.
+    const fs::path folder =
+        LevelFolder(root.empty() ? std::string(HOVERFARE_BUILD_DATA_DIR) : root, skill);
+    ASSERT_TRUE(app->SetCurrLevel(LEVEL(skill, level)))
+        << "no level " << skill << "/" << level << "; " << folder.string()
+        << " holds:" << Lines(FileNames(folder));
     app->ChangeState(START_LEVEL);
 }
 
